A user's default paper for a printer can say more than a size. CUPS lets `media` list a tray or a kind of paper after the size, as in `A5,Upper`, and `media-col` describe the same as a collection. Today the tray and kind named there never reach the job and `media-col` is ignored, so the page can be laid out for the queue's paper instead of the user's. Such choices should decide both the layout and the job. A tray or kind the printer lists, chosen without a size, should go with the queue's own size. Plain size names must work as now.

The paper step has two sources. `usersPaper()` looks at the user's own defaults for the printer, and `queuesPaper()` falls back to what the server describes. Whatever `usersPaper()` finds is used twice: as the `Paper` the page is laid on, and as the `media` option the job carries. These two must agree, because the page is drawn at 1:1 and a different sheet means ink outside it or in the wrong place.

The present `usersPaper()` only understands a value that is a size name and nothing else. It takes the text of `media` or `PageSize` and passes it unsplit to `findMedia`, which hands it to `cupsGetDestMediaByName`. When that succeeds, the job gets `size.media`, which is the name of the size. Nothing in the function has a place for a tray or a kind of paper, so even a lucky match loses them.

Take `media=A5,Upper` on a queue whose default paper is A4. The lookup gets the text `A5,Upper`, which is not the name of any size, so it almost certainly fails. If `PageSize` is not set either, the function returns `std::nullopt` and the page is laid on the A4 of the queue, about 595 by 842 points. The user asked for A5, about 420 by 595 points, from another tray, and the job says nothing of either.

The second gap is `media-col`. It is in `kPageOptions`, so it is kept out of the job, and the comment there says that the measured paper goes in its place. That is right in principle, but `usersPaper()` never reads the value, so a size given only there is not measured at all.

I could simply let these options through to the job unchanged, but that would make things worse. The server would then print on the user's paper while the page was laid out for the queue's. The choice has to be understood first, and the job must then ask for the paper that was measured, with the tray and kind attached to it.

So I read each option into one small structure, `PaperChoice`. It holds the size by name or by measures, the rest of the choice in `stock`, and a flag for the collection form. `ListedPaper` splits at commas and takes the first piece that the PWG, legacy or PPD names know as a size. Further size names in the same list are dropped, because a job can ask for one size only. The order within the list does not matter, so `Upper,A5` means the same as `A5,Upper`.

`CollectedPaper` uses `cupsParseOptions`, which already handles the brace syntax, including a nested `media-size`. It frees nothing by itself, so a small `Collection` class owns the parsed members. I take the size, `media-source` and `media-type` from it. The margins written in a collection are not used for the layout: the printable area should come from what libcups reports for this printer, as it does for a named size today.

In the job I keep the form in which the tray was written. A list goes out as `media` again, with the size in the form libcups gives it. A collection goes out as `media-col` with the size and margins that were measured, plus the source and type. The words in a list may be old driver names such as `Upper`, and I should not guess which of the two members such a word belongs to. Text values in the collection are quoted, since the name of a paper type may contain a space.

With these lines `media=A5,Upper` gives a name of `A5` and a stock of `Upper`. If the printer has A5, the page is laid on 14800 by 21000 hundredths of a millimetre and the job carries `media=iso_a5_148x210mm,Upper`. For `media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}` the same sheet is measured, and the job carries a `media-col` with that size, its four margins and `media-source="tray-2"`.

The options are still tried in a fixed order: `media`, then `PageSize`, then `media-col`. The existing two keep their precedence, and the collection decides the size only when neither of them names one that the printer has. A choice without a tray or kind still produces a plain `media` with the size name, so `A5` or `Letter` alone gives the same job as before.

A choice can also name no size. `media=tray-2` next to `PageSize=A5` clearly means A5 from that tray, so I collect the choices of all three options before I look for a size, and a sizeless one is combined with the size found. If no option supplies a usable size, the tray goes with the default size of the queue. In that case the job has to name the paper, so the layout uses the margins that `cupsGetDestMediaBySize` reports for that named paper, because that is what is being asked for.

The sizeless list needs one precaution. A misspelt size such as `A55` looks exactly like a tray name, and today it is ignored. I therefore keep a word that stands without a size only if `cupsCheckDestSupported` finds it among the printer's media sources or types. In a collection the member's name already says what the value is, so no check is needed. And when an option names a size that the printer does not have, its tray is dropped with it, since that tray was chosen for paper that will not be used.

None of this should cost the step extra waiting in the ordinary case, because the lookups work on the description that `mInfo` already holds. The step runs on a worker thread under its own time limit, and the caller only receives the `Paper` or a text, so nothing changes for it beyond getting the right sheet.

Tests should pin down the pair of measured paper and job attributes. I would cover `A5`, `A5,Upper` and `Upper,A5`, a `media-col` with measures and a source, and a listed tray alone and next to `PageSize`. An unknown word alone must leave the job without `media`. A size the printer lacks, written with a tray, must fall back to the queue's paper without that tray.

@@ -6,12 +6,15 @@
 
 #include "preview/Printing.h"
 
+#include <QByteArrayList>
+
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace preview {
 
@@ -33,7 +36,8 @@
 };
 // clang-format off
 constexpr PageOption kPageOptions[] = {
-    // The paper: the one measured goes in its place.
+    // The paper: the one measured goes in its place, with the tray and the kind of paper
+    // the user chose for it.
     {"media", nullptr}, {"PageSize", nullptr}, {"PageRegion", nullptr}, {"media-col", nullptr},
     {"media-size", nullptr},
     // More than one page to a sheet.
@@ -67,6 +71,95 @@
 // Hundredths of a millimetre, as IPP gives sizes, to points.
 double Points(int hundredths) { return hundredths * 72.0 / 2540.0; }
 
+// A paper of the printer as libcups describes it.
+Paper PaperOf(const cups_size_t& size) {
+    return Paper{{Points(size.width), Points(size.length)},
+                 {Points(size.left), Points(size.top), Points(size.right), Points(size.bottom)}};
+}
+
+// The paper one of the user's options asks for.
+struct PaperChoice {
+    // The size by its name, by its measures in hundredths of a millimetre, or both;
+    // neither where the option names only a tray or a kind of paper.
+    QByteArray name;
+    int width = 0;
+    int length = 0;
+    // The tray and the kind of paper as the job asks for them: names that follow the size
+    // in the list of "media", or members of a "media-col" collection.
+    QByteArrayList stock;
+    bool collection = false;
+
+    bool hasSize() const { return !name.isEmpty() || (width > 0 && length > 0); }
+};
+
+// What the user's options ask for together.
+struct PaperChoices {
+    std::vector<PaperChoice> sized;  // in the order they are tried
+    PaperChoice sizeless;            // the first that names only a tray or a kind of paper
+};
+
+// A collection as an option writes it: "{name=value name={name=value}}".
+class Collection {
+public:
+    explicit Collection(const char* text) : mCount(text ? cupsParseOptions(text, 0, &mMembers) : 0) {}
+    ~Collection() { cupsFreeOptions(mCount, mMembers); }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Null where the collection has no such member.
+    const char* text(const char* name) const { return cupsGetOption(name, mCount, mMembers); }
+    // 0 where it has none, or one that is not a number.
+    int number(const char* name) const { return QByteArray(text(name)).toInt(); }
+
+private:
+    cups_option_t* mMembers = nullptr;
+    int mCount = 0;
+};
+
+// A member's value inside a collection: the name of a kind of paper may have blanks.
+QByteArray Quoted(QByteArray value) {
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    return '"' + value + '"';
+}
+
+bool NamesSize(const QByteArray& name) {
+    return pwgMediaForPWG(name.constData()) || pwgMediaForLegacy(name.constData()) ||
+           pwgMediaForPPD(name.constData());
+}
+
+// "media" or "PageSize": a size, a tray and a kind of paper in any order, between commas.
+// Only the first size counts.
+PaperChoice ListedPaper(const char* value) {
+    PaperChoice choice;
+    const QByteArrayList pieces = QByteArray(value).split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!NamesSize(name))
+            choice.stock.append(name);
+        else if (choice.name.isEmpty())
+            choice.name = name;
+    }
+    return choice;
+}
+
+// "media-col": the same as a collection, the size mostly by its measures.
+PaperChoice CollectedPaper(const char* value) {
+    const Collection media(value);
+    const Collection size(media.text("media-size"));
+    PaperChoice choice;
+    choice.collection = true;
+    choice.name = QByteArray(media.text("media-size-name"));
+    choice.width = size.number("x-dimension");
+    choice.length = size.number("y-dimension");
+    for (const char* member : {CUPS_MEDIA_SOURCE, CUPS_MEDIA_TYPE})
+        if (const char* stock = media.text(member))
+            choice.stock.append(QByteArray(member) + '=' + Quoted(stock));
+    return choice;
+}
+
 // The time left as libcups takes it: whole milliseconds, at least one.
 int Milliseconds(Clock::duration left) {
     return int(std::max<std::chrono::milliseconds::rep>(
@@ -135,9 +228,10 @@
                 .arg(mName, QString::fromUtf8(cupsLastErrorString()));
         }
         takeDefaults();
-        if (std::optional<Paper> paper = usersPaper())
+        const PaperChoices choices = usersChoices();
+        if (std::optional<Paper> paper = usersPaper(choices))
             return *paper;
-        if (std::optional<Paper> paper = queuesPaper())
+        if (std::optional<Paper> paper = queuesPaper(choices.sizeless))
             return *paper;
         if (lostServer())
             return NoAnswerFromPrintSystem();
@@ -223,20 +317,77 @@
                 mOptionCount = cupsAddOption(option.name, option.neutral, mOptionCount, &mOptions);
     }
 
-    // The paper the user chose as their own default for this printer (lpoptions "media"
-    // or "PageSize", by its PWG name or as "A5", "Letter"), which the job then asks for:
-    // the server does not know it.
-    std::optional<Paper> usersPaper() {
-        for (const char* option : {"media", "PageSize"}) {
-            const char* name = cupsGetOption(option, mDest->num_options, mDest->options);
+    // What the user chose as their own default paper for this printer: lpoptions "media"
+    // or "PageSize", the size by its PWG name or as "A5", "Letter", or "media-col".
+    PaperChoices usersChoices() {
+        PaperChoices choices;
+        for (const char* option : {"media", "PageSize", "media-col"}) {
+            const char* value = cupsGetOption(option, mDest->num_options, mDest->options);
+            if (!value)
+                continue;
+            PaperChoice choice = std::strcmp(option, "media-col") == 0 ? CollectedPaper(value) : ListedPaper(value);
+            if (choice.hasSize()) {
+                choices.sized.push_back(choice);
+                continue;
+            }
+            // In a list without a size a misspelt size looks like a tray: only what the
+            // printer itself names is one.
+            if (!choice.collection)
+                choice.stock.erase(std::remove_if(choice.stock.begin(), choice.stock.end(),
+                                                  [this](const QByteArray& name) { return !offers(name); }),
+                                   choice.stock.end());
+            if (!choice.stock.isEmpty() && choices.sizeless.stock.isEmpty())
+                choices.sizeless = choice;
+        }
+        return choices;
+    }
+
+    // Whether the printer has a tray or a kind of paper of that name.
+    bool offers(const QByteArray& name) {
+        return cupsCheckDestSupported(mHttp, mDest, mInfo, CUPS_MEDIA_SOURCE, name.constData()) ||
+               cupsCheckDestSupported(mHttp, mDest, mInfo, CUPS_MEDIA_TYPE, name.constData());
+    }
+
+    // The first paper of the user's choice that the printer has, which the job then asks
+    // for: the server does not know it.
+    std::optional<Paper> usersPaper(const PaperChoices& choices) {
+        for (const PaperChoice& choice : choices.sized) {
             cups_size_t size{};
-            if (!name || !findMedia(name, &size))
+            if (!findPaper(choice, &size))
                 continue;
-            mOptionCount = cupsAddOption("media", size.media, mOptionCount, &mOptions);
-            return Paper{{Points(size.width), Points(size.length)},
-                         {Points(size.left), Points(size.top), Points(size.right), Points(size.bottom)}};
+            // A tray named apart from the size goes with it.
+            askFor(size, choice.stock.isEmpty() ? choices.sizeless : choice);
+            return PaperOf(size);
         }
         return std::nullopt;
+    }
+
+    // The job asks for the paper measured, with the tray and the kind of paper of the
+    // choice in the form they were written in; without them by its name alone.
+    void askFor(const cups_size_t& size, const PaperChoice& choice) {
+        if (!choice.collection) {
+            QByteArrayList names{QByteArray(size.media)};
+            names += choice.stock;
+            mOptionCount = cupsAddOption("media", names.join(',').constData(), mOptionCount, &mOptions);
+            return;
+        }
+        QByteArrayList members;
+        members << "media-size={x-dimension=" + QByteArray::number(size.width) +
+                       " y-dimension=" + QByteArray::number(size.length) + '}';
+        members << "media-left-margin=" + QByteArray::number(size.left);
+        members << "media-top-margin=" + QByteArray::number(size.top);
+        members << "media-right-margin=" + QByteArray::number(size.right);
+        members << "media-bottom-margin=" + QByteArray::number(size.bottom);
+        members += choice.stock;
+        const QByteArray media = '{' + members.join(' ') + '}';
+        mOptionCount = cupsAddOption("media-col", media.constData(), mOptionCount, &mOptions);
+    }
+
+    bool findPaper(const PaperChoice& choice, cups_size_t* size) {
+        if (!choice.name.isEmpty() && findMedia(choice.name.constData(), size))
+            return true;
+        return choice.width > 0 && choice.length > 0 &&
+               cupsGetDestMediaBySize(mHttp, mDest, mInfo, choice.width, choice.length, CUPS_MEDIA_FLAGS_DEFAULT, size);
     }
 
     bool findMedia(const char* name, cups_size_t* size) {
@@ -250,8 +401,9 @@
     }
 
     // The queue's own default paper with its printable area, as the server describes it;
-    // a job that names no paper gets it.
-    std::optional<Paper> queuesPaper() {
+    // a job that names no paper gets it. A tray or a kind of paper the user chose without
+    // a size is asked for together with this one's.
+    std::optional<Paper> queuesPaper(const PaperChoice& sizeless) {
         ipp_attribute_t* deflt = cupsFindDestDefault(mHttp, mDest, mInfo, "media-col");
         ipp_t* media = deflt ? ippGetCollection(deflt, 0) : nullptr;
         ipp_attribute_t* sizeAttribute =
@@ -267,6 +419,14 @@
         const int bottom = Hundredths(media, "media-bottom-margin");
         if (width <= 0 || length <= 0 || left < 0 || top < 0 || right < 0 || bottom < 0)
             return std::nullopt;
+        // The job names the paper then, so the margins are those the printer has for it
+        // under that name.
+        cups_size_t named{};
+        if (!sizeless.stock.isEmpty() &&
+            cupsGetDestMediaBySize(mHttp, mDest, mInfo, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &named)) {
+            askFor(named, sizeless);
+            return PaperOf(named);
+        }
         return Paper{{Points(width), Points(length)}, {Points(left), Points(top), Points(right), Points(bottom)}};
     }
 
